`grx simulate` and `grx simulate merge` decide for themselves whether the statistics come out as the readable table or as CSV: a table only on a terminal, CSV for `-o` files and pipes. Someone who wants to page the table or save it as text cannot get it, and someone at a terminal cannot see the CSV. Add `--format table|csv`, in any letter case, to both commands, so that the user's choice wins wherever the output goes. Without it, the present rule stays. A shard's partial sums have a single form, so `--shard` together with `--format` is bad usage.

The choice between the two forms is made in `Statistics`. It returns `StatisticsTable(tally)` when `output.toStandardOutput() && terminals.out` holds, and `StatisticsCsv(tally)` otherwise. Both the simulation and `Merge` deliver what this function returns, so the rule is the same for a full run and for shards added together. Nothing the user types has a say in it except `-o`, and `-o` can only push the result towards CSV.

As a default the rule is sensible, because a person at a terminal reads a table and a program behind a pipe reads CSV. The weakness is that two ordinary wishes have no route at all. A table long enough to need a pager turns into CSV as soon as it is piped, and a table saved with `-o` to be shared as text is also CSV. In the other direction, a user at a terminal who wants to check the CSV has to send it through a file or a pipe first.

I keep the rule as the default and put an explicit choice in front of it. The alternative of guessing from the name after `-o`, say a table for a name ending in `.txt`, would change what existing command lines write and would still do nothing for a pipe. Two flags, one for each form, would need a rule for the case where both are given. One option with two words avoids that question, and `--strategy` with its adp and tiers already sets the pattern of choosing by word.

The words are checked by a validator, `StatisticsFormat`, rather than inside the functions that carry out the commands. `Merge` has no handling of usage problems in the lines around its delivery, and it reads and parses each part before it delivers anything. A check made while CLI11 parses refuses a wrong word before any of that work starts, and it gives both commands the same refusal. The validator accepts either word in any letter case through `Folded` and otherwise answers with a text that repeats what was typed.

The option is declared by one helper, `AddFormatOption`, that both commands call. They bind it to the same `o.format`, just as they already share `o.output` and `o.force`. An empty string means that the option was not given. This is safe because the validator refuses an empty value as it refuses any other wrong word, so a typed value can never look like an absent one.

Shards need a decision of their own. When `o.shard` is set, the simulation delivers `SumsText(result.tally)` and does not call `Statistics`, because merging later reads that text back. If `--format table` were accepted there, it would be ignored without a word, and the user would find partial sums where a table was expected. I therefore declare the two options as excluding each other, so CLI11 refuses the pair. `Merge` is the place where the form of a sharded run is chosen, and it gets the option too.

`Statistics` needs the options, so it takes `const Options& o` as its first parameter and both callers pass it. Inside, the typed word is folded again. The validator leaves the text as it was typed, so `CSV` is still in capitals when it arrives. With an empty word the function evaluates the same two conditions as today, and with a word it compares against "table" alone, since the validator has let through only the two forms.

Take `grx simulate --league LEAGUE1 --format table` with standard output piped. There is no `-o`, so `toStandardOutput()` is true, but `terminals.out` is false. The present condition is false and the pipe would receive CSV; in fact the present program refuses the unknown option first. With the new code the word is "table", the terminal is not consulted, and `StatisticsTable` supplies the text.

Now take the same command on a terminal with `--format CSV`. Both parts of the present condition are true, so a run there can only print the table. Under the new code `Folded` gives "csv", the comparison with "table" is false, and the CSV is printed. If `--format` is left out in either situation, the outcome is the one the old condition gives: CSV into the pipe and the table on the terminal.

With `-o mock.txt --format table` the file receives the table. `OutputTarget` takes the finished text and does not depend on its form, so its rules about existing files and `--force` apply as before. I expect the table to be plain text without terminal escape sequences, since it is built from the tally alone, but that should be checked before files of it are recommended widely.

The help has to follow. The footer of simulate says where the table and the CSV go, and that sentence now describes only the default, so I add what `--format` does and that `--shard` does not take it. An example shows the table going to a pager. The merge footer today holds just one example and says nothing of the two forms, so it gains a sentence on the default and a second example that saves the table.

`RunGrx` accepts a `Terminals` argument whose `out` and `err` default to false, and the simulate tests already pass one, so both sides of the rule can be driven without a real terminal. Tests should pin that `--format table` gives the table with `terminals.out` false and also into a `-o` file, and that `--format CSV` gives CSV with `terminals.out` true. The same should hold for merge. An unknown word, and `--format` beside `--shard`, should each return status 2. A run without the option should keep its present output in both terminal states.

@@ -67,6 +67,9 @@
   // 0 means not given, and SimulateDrafts then takes the number of cores.
   int jobs = 0;
   std::string shard;
+  // simulate and merge: table or csv in any case. Empty means not given, and Statistics then goes
+  // by where the output goes; the option's check refuses a typed empty word.
+  std::string format;
   std::vector<std::string> parts;
   std::string plan;
   // plan
@@ -127,6 +130,25 @@
         return !refused.empty() || whole ? refused : "Value " + text + " not in range 1 to 5, adp or value";
       },
       "1-5|adp|value");
+}
+
+// A form of the statistics: table or csv (any case).
+CLI::Validator StatisticsFormat() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string named = Folded(text);
+        return named == "table" || named == "csv" ? "" : "give table or csv, not " + text;
+      },
+      "table|csv");
+}
+
+// The --format option, the same for simulate and for merge. The word is checked during the parse,
+// so a wrong one is refused before a draft is run or a part is read.
+CLI::Option* AddFormatOption(CLI::App& command, Options& o) {
+  return command
+      .add_option("--format", o.format,
+                  "Write the statistics in this form (default: table on a terminal, csv anywhere else)")
+      ->check(StatisticsFormat());
 }
 
 // The options hold references into `o`, which CLI11 fills during parse. The caller must therefore
@@ -197,14 +219,21 @@
   c.simulate->add_option("--jobs", o.jobs, "Drafts run at once (default: every core)")->check(AtLeastOne());
   // Kept as text: ShardOf takes it apart, and SimulateDrafts tells by its being empty that the
   // whole run is wanted.
-  c.simulate->add_option("--shard", o.shard, "Run only the drafts whose index is K modulo N, and write their sums")
-      ->type_name("K/N");
+  CLI::Option* shard =
+      c.simulate->add_option("--shard", o.shard, "Run only the drafts whose index is K modulo N, and write their sums")
+          ->type_name("K/N");
+  // A shard writes its sums in the one form that merge reads back. A --format beside it would be
+  // ignored without a word, so the two are refused together.
+  AddFormatOption(*c.simulate, o)->excludes(shard);
   c.simulate->add_option("-o,--output", o.output, "Write to FILE instead of standard output");
   c.simulate->add_flag("--force", o.force, "Replace FILE when it is here");
   c.simulate->footer(
       "The table goes to a terminal; CSV goes to FILE or to standard output that is not a terminal.\n"
+      "--format table or --format csv writes that form wherever the output goes.  The sums of a\n"
+      "shard have one form only, so --shard does not take --format: give it to merge.\n"
       "Draft i (from 0) draws from the seed and i alone: the result is the same whatever --jobs.\n"
       "\nExamples:\n  grx simulate --league LEAGUE1 --drafts 100000\n"
+      "  grx simulate --league LEAGUE1 --format table | less\n"
       "  grx simulate --owners 12 --order S --requirements 2,4,4,2,1,1,2 -o mock.csv\n"
       "  grx simulate --league LEAGUE1 --strategy tiers\n"
       "  grx simulate --league LEAGUE1 --drafts 1000000 --shard 3/8 -o part3.sums\n"
@@ -216,7 +245,11 @@
   c.merge->add_option("parts", o.parts, "Files of partial sums, one per shard")->required();
   c.merge->add_option("-o,--output", o.output, "Write to FILE instead of standard output");
   c.merge->add_flag("--force", o.force, "Replace FILE when it is here");
-  c.merge->footer("Example:\n  grx simulate merge part0.sums part1.sums part2.sums part3.sums > mock.csv");
+  AddFormatOption(*c.merge, o);
+  c.merge->footer(
+      "The table goes to a terminal and CSV anywhere else, unless --format names the form.\n"
+      "\nExamples:\n  grx simulate merge part0.sums part1.sums part2.sums part3.sums > mock.csv\n"
+      "  grx simulate merge part0.sums part1.sums part2.sums part3.sums --format table -o mock.txt");
 
   c.plan = c.app->add_subcommand("plan", "Make a draft's plan: who holds each pick, and the keepers");
   // Not marked as required: in `grx plan check NAME` the name belongs to the subcommand's own
@@ -468,10 +501,15 @@
   request.shards = n;
 }
 
-// Both conditions are needed for the table: with -o the file gets CSV even when the program runs
-// in a terminal, and so does a pipe.
-std::string Statistics(const OutputTarget& output, const Tally& tally, Terminals terminals) {
-  return output.toStandardOutput() && terminals.out ? StatisticsTable(tally) : StatisticsCsv(tally);
+// The form that --format names is written wherever the output goes. Without the option both
+// conditions are needed for the table: with -o the file gets CSV even when the program runs in a
+// terminal, and so does a pipe.
+std::string Statistics(const Options& o, const OutputTarget& output, const Tally& tally, Terminals terminals) {
+  // Folded again here, because the validator leaves the typed text as it was. It has let through
+  // nothing but the two words, so what is not "table" is "csv".
+  const std::string format = Folded(o.format);
+  const bool table = format.empty() ? output.toStandardOutput() && terminals.out : format == "table";
+  return table ? StatisticsTable(tally) : StatisticsCsv(tally);
 }
 
 std::string StopText(const EarlyStop& s) {
@@ -523,7 +561,7 @@
   if (result.stopped) throw DataError(kMasterFileName, 0, StopText(*result.stopped));
   // A shard writes its sums whatever the output is, terminal or not, in the form that Merge reads
   // back with ParseSums. Even --shard 0/1 does so, since the test is whether the option was given.
-  output.deliver(o.shard.empty() ? Statistics(output, result.tally, terminals) : SumsText(result.tally), out);
+  output.deliver(o.shard.empty() ? Statistics(o, output, result.tally, terminals) : SumsText(result.tally), out);
   return kExitSuccess;
 }
 
@@ -537,7 +575,7 @@
     names.push_back(name);
     parts.push_back(ParseSums(ReadInput(name), name));
   }
-  output.deliver(Statistics(output, MergeTallies(parts, names), terminals), out);
+  output.deliver(Statistics(o, output, MergeTallies(parts, names), terminals), out);
   return kExitSuccess;
 }
 
